The table test for VErr conversion runs its rows only through `vErrToCanError`, and only with a zeroed handle record. The table's results are not supposed to depend on the record, yet the row check never tries a missing record or one with `reportAccessErrors` set. `vErrResult`, which answers success itself and passes other statuses on, is not checked here at all. Please have every row hold for both conversions without a record and with the setting off and on, with the exact debug output compared each time. VErr 112 should be checked through `vErrResult` too. A failure should say which combination broke.

The table test zeroes one `HandleRecord`, walks `kRows`, clears the debug sink, converts `row.v` with `vErrToCanError(&rec, row.v)` and compares both the code and the debug text. That pins the mapping well, but for one state of the record only: `reportAccessErrors` is 0 throughout the loop, and the pointer is never null.

`driver_state.h` promises more than that. It says the record is read only for VErr 112 and may be NULL, in which case 112 counts as success. So every status in the table has to give the same code with any record or with none. The access-denied test samples this promise by converting 129 with the setting on and 101 without a record. Those are two statuses, and the rest of the table is not tried that way.

The second gap is `vErrResult`. It is the inline helper in the same header that returns `canOK` when the status is `VERR_SUCCESS` and otherwise calls `vErrToCanError`. It is small, but it has a decision of its own. `canio.h` warns that `VERR_FORMAT_DONE` is 1 although it means success, so a plain comparison with `VERR_SUCCESS` misreads it. In `vErrResult` that value fails the comparison and depends on `vErrToCanError` to come out as success. Running the table through both functions keeps the two in agreement.

I could add a second table for `vErrResult`, or copy the loop once per record. Either would repeat expectations that are meant to be identical, and two copies can drift apart. The point to state is that one expected code and one expected log hold for every combination, so I keep `kRows` as the single source and vary what is applied to it. A `Conversion` pairs a name with a function pointer, and a `RecordCase` pairs a name with a record pointer. Both functions take a `const HandleRecord *` and a `VErr` and return `int32_t`, so they fit the same pointer type without a wrapper.

The comparison moves into `expectRow` in the fixture class. It clears the sink before each single conversion, which matters more now that several conversions run per row: without the clear, the second conversion of a logging status would be compared against two lines. The code and the log remain two separate `EXPECT_EQ` checks, so a wrong code does not hide a wrong log.

Take the row for 300, which expects -30 and the log `InternalError 2, VErr=300` followed by a newline. Today it is converted once, with the zeroed record. Under the new loop it is converted six times, by two functions with three record cases each, and each time the code has to be -30 and the sink has to hold exactly that one line. If someone made a result in the table depend on `reportAccessErrors`, the present loop would still pass as long as the zeroed record gave the old answer, whereas the new one fails in the case with the setting on.

VErr 112 stays out of the table, because its result really does differ between the record cases and one `expected` field cannot express that. Its own test gains the `vErrResult` counterparts instead. With the zeroed record both functions give 0; after `rec.reportAccessErrors = 1` both give `canERR_ACCESS_DENIED`; with `nullptr` both give 0 again. At present only the `vErrToCanError` half of each pair is asserted, so a `vErrResult` that lost the record on the way would go unnoticed in this test.

These extra calls sit in a test that goes on to compare accumulated debug output, so they must not write anything. A 112 conversion logs nothing, as the comment at the end of that test already relies on, and `vErrResult` adds no output of its own. I deliberately do not add a `vErrResult` call for 129 there, because it would put a second `canERR_HARDWARE` line into the sink and break the exact match. The table loop is the better place for statuses that log, since it clears the sink each time.

With three nested loops, a message that says only `VErr 300` is no longer enough. The failure text therefore names the conversion, then the record case, then the status, for instance `vErrResult, access errors on, VErr 300`. The record with the setting on is a copy of the zeroed `rec` with one field changed, so the two differ in nothing else, and a failure in only one of them points straight at `reportAccessErrors`.

The comment at the top also has to grow, since it describes how the table is used and mentions a null record only for the 112 test. It should say that no other result may depend on the record and that each row is checked both directly and through `vErrResult`. The conversion code itself needs no change, because these expectations follow from what the header already states. No new include is needed either: the fixture header brings in `driver_state.h`, where both functions are declared.

@@ -2,11 +2,31 @@
  * Checks vErrToCanError, which turns a VErr number into a library result code, against a table
  * that also holds the exact debug output of each conversion. The result for VErr 112 depends on a
  * setting in the handle's record, so it is kept out of the table and has a test of its own, which
- * also passes a null record.
+ * also passes a null record. No other result may depend on the record, so every row is checked
+ * without one and with the setting off and on, both directly and through vErrResult, the form
+ * that looks for success first.
  */
 #include "driver_fixture.h"
 
 namespace {
+
+// A status is converted by vErrToCanError itself or through vErrResult, which answers
+// VERR_SUCCESS on its own and hands on every other value.
+struct Conversion {
+    const char *name;
+    int32_t (*convert)(const HandleRecord *rec, VErr v);
+};
+
+const Conversion kConversions[] = {
+    {"vErrToCanError", vErrToCanError},
+    {"vErrResult", vErrResult},
+};
+
+// A record to convert with, named for the failure message.
+struct RecordCase {
+    const char *name;
+    const HandleRecord *rec; /* nullptr: convert without a record */
+};
 
 struct VErrRow {
     VErr v;
@@ -61,16 +81,36 @@
     {300, -30, "InternalError 2, VErr=300\n"},
 };
 
-class VErrMapTest : public DriverTest {};
+class VErrMapTest : public DriverTest {
+protected:
+    // Starts from an empty debug sink, so the log compared is that of this one conversion.
+    void expectRow(const VErrRow &row, const Conversion &conversion, const RecordCase &record)
+    {
+        sxplat_debug_clear();
+        EXPECT_EQ(row.expected, conversion.convert(record.rec, row.v))
+            << conversion.name << ", " << record.name << ", VErr " << row.v;
+        EXPECT_EQ(row.log, debugText())
+            << conversion.name << ", " << record.name << ", VErr " << row.v;
+    }
+};
 
 TEST_F(VErrMapTest, EveryRowGivesItsCodeAndLogLine)
 {
     HandleRecord rec;
     memset(&rec, 0, sizeof(rec));
+    HandleRecord reporting = rec;
+    reporting.reportAccessErrors = 1;
+    const RecordCase records[] = {
+        {"no record", nullptr},
+        {"access errors off", &rec},
+        {"access errors on", &reporting},
+    };
     for (const VErrRow &row : kRows) {
-        sxplat_debug_clear();
-        EXPECT_EQ(row.expected, vErrToCanError(&rec, row.v)) << "VErr " << row.v;
-        EXPECT_EQ(row.log, debugText()) << "VErr " << row.v;
+        for (const Conversion &conversion : kConversions) {
+            for (const RecordCase &record : records) {
+                expectRow(row, conversion, record);
+            }
+        }
     }
 }
 
@@ -79,12 +119,15 @@
     HandleRecord rec;
     memset(&rec, 0, sizeof(rec));
     EXPECT_EQ(0, vErrToCanError(&rec, 112));
+    EXPECT_EQ(0, vErrResult(&rec, 112));
     rec.reportAccessErrors = 1;
     EXPECT_EQ(canERR_ACCESS_DENIED, vErrToCanError(&rec, 112));
+    EXPECT_EQ(canERR_ACCESS_DENIED, vErrResult(&rec, 112));
     /* Only 112 looks at the record. */
     EXPECT_EQ(canERR_HARDWARE, vErrToCanError(&rec, 129));
     /* Without a record, access refusals count as success. */
     EXPECT_EQ(0, vErrToCanError(nullptr, 112));
+    EXPECT_EQ(0, vErrResult(nullptr, 112));
     EXPECT_EQ(canERR_PARAM, vErrToCanError(nullptr, 101));
     // The exact match also shows that neither 112, with or without a record, nor 101 logs
     // anything.
